A filled path that holds only upright rectangles is not recognised as such when it also contains a move with nothing drawn after it, for example one left at its end. Such a move paints nothing, so these fills should count as upright rectangles and remain usable as cell shading. Paths made of moves alone should still not count.

The check walks the elements of the path and collects the corners of the current sub-path. Every move stores its point as a first corner, so count becomes 1 even when no line follows. The next move, or the final return, then passes that single corner to closeRectangle, which refuses it because a rectangle needs four. One leftover move therefore decides the answer for the whole path, although it adds no paint. This matters because table cells ask isUprightRectangles when they choose the fill behind a cell.

Take a move to (0,0), lines to (100,0), (100,20) and (0,20), a close, and a last move to (0,40). Today the rectangle passes, the last move sets count to 1, and the final closeRectangle call makes the result false. With the new check, the last move has index 5 in a path of 6 elements, so it is skipped, count stays 0 and the result is true.

I look at the next element in the move case instead of making closeRectangle accept a single corner. closeRectangle also runs when a sub-path is closed, and a move followed directly by a close is a closed point, which a stroke may draw as a dot. I want that case to stay refused. Besides the end of the path, I test for a following move. moveTo refuses a second move in a row, but append takes over all elements of another path, so two adjacent moves can probably still occur in the middle.

Skipping moves opens one trap: a path holding a single move to (0,0) would finish with count at 0 and be accepted. The drawn flag prevents this, because it is set only when a move is followed by something other than a move, and the final return requires it. Tests should pin down the trailing move, a leftover move between two rectangles, the path of one move, and a rectangle followed by a move and a close, which stays false.

@@ -290,6 +290,9 @@
         }
         return true;
     };
+    // Set once a move is followed by something other than a move, so that a path of moves alone is
+    // not taken for rectangles.
+    bool drawn = false;
     for (int i = 0; i < path->count; ++i) {
         const WzPathElement& e = path->elements[i];
         switch (e.type) {
@@ -297,6 +300,12 @@
             if (count > 0 && !closeRectangle())
                 return false;
             count = 0;
+            // A move at the end of the path or right before another move paints nothing.
+            // closeRectangle would refuse it for want of four corners, so it is skipped here. A
+            // move that is closed at once is a point, not a leftover, and is still refused.
+            if (i + 1 == path->count || path->elements[i + 1].type == kWzPathElementTypeMoveToPoint)
+                break;
+            drawn = true;
             corners[count++] = e.points[0];
             break;
         case kWzPathElementTypeAddLineToPoint:
@@ -316,7 +325,7 @@
         }
     }
     // A trailing sub-path left without a close is still checked.
-    return count == 0 || closeRectangle();
+    return drawn && (count == 0 || closeRectangle());
 }
 
 bool WzDocxRunPath::isEqualColor(WzDocx_Color color)
